When a language table check fails, the output is close to useless. The comparison covers the whole text table, but gtest prints only the first entries of such a long vector and never says which index is wrong. A failure should name the differing entries by STR index with the stored and the expected text, list at most ten of them plus a count of the rest, and state both sizes when they differ. Failures should also show which line case, fallback setup or unused index was being checked. The checks must stay as strict as they are.

The tests that load language files compare `Lang_Texts` as a whole with an expected vector. That is the right thing to check, because a language line must change its own entry and leave the others alone. The weakness is in what a developer gets when such a comparison fails.

For a container, gtest prints the first 32 elements and then an ellipsis. The table has 2700 entries, so a wrong entry at index 306 or 2699 does not appear in the output at all. Both vectors print the same beginning, and the reader only learns that they are unequal. Even for index 12, which is within the printed part, the reader has to count quoted strings to find the position.

Take a table whose entry 2699 is "Last" while the expectation has no change for that index. Under the present `EXPECT_EQ`, the two printouts start with the same 32 texts and stop there. What I want is one line saying `STR2699 is "Last", expected " "`. The blank comes from the built-in table, where 2699 is one of the unused indexes.

`Built_In_With` already builds the expected table from a map of changes, so I keep it and put a second static helper, `Is_Built_In_With`, beside it in the fixture. It takes the actual table and the same kind of map, and it returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed result, so the call sites stay one line long and can still append a label with `<<`.

I considered looping over the entries at each call site with a separate `EXPECT_EQ` per index. That would name the index, but a table that is wrong throughout would produce thousands of failures, and the loop would be repeated in several tests. Comparing only the entries named in the map would be shorter still, but it would no longer notice a line that spills into another index, so it would weaken the tests. A custom gmock matcher could do the job too, but these tests include only gtest, and I see no reason to depend on more.

Strictness is the main thing to preserve. The helper succeeds only if `Table == Expected`, which is the same vector comparison that `EXPECT_EQ` makes today. The loop that collects differences only feeds the message and does not decide the outcome. A mistake in the reporting code could therefore produce a poor message, but it could not turn a failing comparison into a passing one.

The sizes need their own treatment. The loop stops at the shorter of the two tables, so that a table of the wrong length is never read past its end. If the sizes differ, a final line states both. A table that lost its last entry but is otherwise correct has no differing entry to list, and it reports `2699 entries, expected 2700`. Without that line the failure would carry an empty message.

The list also needs a limit. If a refill went wrong completely, nearly every entry could differ, and a report of 2700 lines would be as hard to use as the present one. I list the first ten differences and then say how many more there are. The counter keeps running after the tenth entry, so with twelve differences the last line reads `and 2 more`. With exactly ten, that line does not appear.

Texts go through `::testing::PrintToString`, which puts quotes around a `std::string` and escapes control characters. This matters here because blanks at the ends belong to a text: entry 306 is " / ", and unused entries hold a single blank. Without the quotes, a text that lost its outer blanks would look almost the same as the correct one.

The labels have a similar problem. `LineRules` appends `C.Lines` raw, so a tab at the start or end of a case is invisible and a case with several lines breaks up the output. I print it as a quoted, escaped string instead. I convert it to `std::string` first, though `PrintToString` on a `const char*` would also print the quoted text and not the pointer value.

In the fallback test the label is only `C.Name`, although each case also sets `English_File` and `Folder_With_The_Name`. Two cases that share a name cannot be told apart, and a case with an empty name has no readable label. A `SCOPED_TRACE` before the two expectations states all three inputs. For an empty name with the English file in place, it reads `Language_Name set to "", English.lng present`. It covers both the check of `Language_Name` and the check of the table, so the separate `<< C.Name` labels are no longer needed.

The loop over unused indexes in `TableShape` has the same gap on a smaller scale. Its failure shows the expression `Table[static_cast<size_t>(Unused)]` and the text found there, but not the value of `Unused`. Appending that value to the expectation is enough, because only single entries are compared there and the table helper would add nothing.

The report now has behaviour of its own, so it deserves tests. One test pins the exact messages for a stray text at 2699 and for a missing change at 306, and it confirms that a matching table passes. The second pins the limit on both sides, with ten and then twelve differing entries. It creates the differences by appending a character to the built-in texts, so it needs no assumption about their wording. The third covers a table that is one entry too short and one that is one entry too long.

Nothing outside these tests has to change. `Lang_Texts`, `Built_In_Texts` and `Load_Language_File` are used just as the header declares them, and the helper needs no further include. The expected contents in the existing tests remain the same, so whatever passes today should still pass. The difference shows only when something breaks, and then the message says where to look.

@@ -46,6 +46,29 @@
     std::vector<std::string> Expected = Built_In_Texts();
     for (const auto& [Index, Text] : Changes) Expected[static_cast<size_t>(Index)] = Text;
     return Expected;
+  }
+  // Whether Table is the built-in table with the given entries replaced. gtest prints only the
+  // first entries of a long vector, so a failure lists the differing ones by index.
+  static ::testing::AssertionResult Is_Built_In_With(const std::vector<std::string>& Table,
+                                                     const std::map<int, std::string>& Changes)
+  {
+    constexpr size_t Max_Listed = 10;
+    const std::vector<std::string> Expected = Built_In_With(Changes);
+    if (Table == Expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Report = ::testing::AssertionFailure();
+    size_t Differing = 0;
+    for (size_t Index = 0; Index < Table.size() && Index < Expected.size(); ++Index) {
+      if (Table[Index] == Expected[Index]) continue;
+      if (++Differing <= Max_Listed) {
+        Report << "\n  STR" << Index << " is " << ::testing::PrintToString(Table[Index]) << ", expected "
+               << ::testing::PrintToString(Expected[Index]);
+      }
+    }
+    if (Differing > Max_Listed) Report << "\n  and " << (Differing - Max_Listed) << " more";
+    if (Table.size() != Expected.size()) {
+      Report << "\n  " << Table.size() << " entries, expected " << Expected.size();
+    }
+    return Report;
   }
 
   fs::path Dir;
@@ -99,17 +122,18 @@
   for (const Case& C : Cases) {
     Init_Language();
     Load_Language_File(Write("Test.lng", C.Lines));
-    EXPECT_EQ(Lang_Texts, Built_In_With(C.Stored)) << C.Lines;
+    // Quoted and escaped, so that blanks, tabs and line ends of the case can be seen.
+    EXPECT_TRUE(Is_Built_In_With(Lang_Texts, C.Stored)) << ::testing::PrintToString(std::string(C.Lines));
   }
 }
 
 TEST_F(LanguageFolder, UnreadableFileKeepsTheTable)
 {
   Load_Language_File(Dir / "Missing.lng");
-  EXPECT_EQ(Lang_Texts, Built_In_Texts());
+  EXPECT_TRUE(Is_Built_In_With(Lang_Texts, {}));
   fs::create_directory(Dir / "Folder.lng");
   Load_Language_File(Dir / "Folder.lng");
-  EXPECT_EQ(Lang_Texts, Built_In_Texts());
+  EXPECT_TRUE(Is_Built_In_With(Lang_Texts, {}));
 }
 
 TEST_F(LanguageFolder, InitLanguageAppliesTheNamedFile)
@@ -120,7 +144,7 @@
   Init_Language();
   EXPECT_EQ(Language_Name, "Italiano");
   EXPECT_EQ(Lang_Text_Count, Built_In_Text_Count);
-  EXPECT_EQ(Lang_Texts, Built_In_With({{12, "Informazioni"}}));
+  EXPECT_TRUE(Is_Built_In_With(Lang_Texts, {{12, "Informazioni"}}));
 }
 
 TEST_F(LanguageFolder, InitLanguageFallsBackToEnglish)
@@ -144,8 +168,12 @@
     if (C.Folder_With_The_Name) fs::create_directory(Dir / (std::string(C.Name) + ".lng"));
     Language_Name = C.Name;
     Init_Language();
-    EXPECT_EQ(Language_Name, "English") << C.Name;
-    EXPECT_EQ(Lang_Texts, Built_In_With(C.Stored)) << C.Name;
+    // The name alone does not tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << "Language_Name set to \"" << C.Name << "\", English.lng "
+                                      << (C.English_File ? "present" : "missing")
+                                      << (C.Folder_With_The_Name ? ", a folder has the file's name" : ""));
+    EXPECT_EQ(Language_Name, "English");
+    EXPECT_TRUE(Is_Built_In_With(Lang_Texts, C.Stored));
   }
 }
 
@@ -157,7 +185,52 @@
   Init_Language();
   Language_Name = "Deutsch";
   Init_Language();
-  EXPECT_EQ(Lang_Texts, Built_In_With({{13, "Optionen"}}));
+  EXPECT_TRUE(Is_Built_In_With(Lang_Texts, {{13, "Optionen"}}));
+}
+
+TEST_F(LanguageFolder, TableReportNamesTheDifferingEntries)
+{
+  const std::vector<std::string> Table = Built_In_With({{12, "Hello"}, {2699, "Last"}});
+  EXPECT_TRUE(Is_Built_In_With(Table, {{12, "Hello"}, {2699, "Last"}}));
+
+  const ::testing::AssertionResult Stray = Is_Built_In_With(Table, {{12, "Hello"}});
+  EXPECT_FALSE(Stray);
+  EXPECT_STREQ(Stray.message(), "\n  STR2699 is \"Last\", expected \" \"");
+
+  const ::testing::AssertionResult Missed = Is_Built_In_With(Table, {{12, "Hello"}, {306, "-"}, {2699, "Last"}});
+  EXPECT_FALSE(Missed);
+  EXPECT_STREQ(Missed.message(), "\n  STR306 is \" / \", expected \"-\"");
+}
+
+TEST_F(LanguageFolder, TableReportListsAtMostTenEntries)
+{
+  std::vector<std::string> Table = Built_In_Texts();
+  for (size_t Index = 100; Index < 110; ++Index) Table[Index] += "?";
+  const std::string Ten = Is_Built_In_With(Table, {}).message();
+  EXPECT_NE(Ten.find("\n  STR100 is "), std::string::npos) << Ten;
+  EXPECT_NE(Ten.find("\n  STR109 is "), std::string::npos) << Ten;
+  EXPECT_EQ(Ten.find("\n  and "), std::string::npos) << Ten;
+
+  Table[110] += "?";
+  Table[111] += "?";
+  const std::string Twelve = Is_Built_In_With(Table, {}).message();
+  EXPECT_NE(Twelve.find("\n  STR109 is "), std::string::npos) << Twelve;
+  EXPECT_EQ(Twelve.find("\n  STR110 is "), std::string::npos) << Twelve;
+  EXPECT_NE(Twelve.find("\n  and 2 more"), std::string::npos) << Twelve;
+}
+
+TEST_F(LanguageFolder, TableReportNamesDifferingSizes)
+{
+  std::vector<std::string> Table = Built_In_Texts();
+  Table.pop_back();
+  const ::testing::AssertionResult Short = Is_Built_In_With(Table, {});
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "\n  2699 entries, expected 2700");
+
+  Table.insert(Table.end(), 2, " "); // the blank of index 2699 again, and one entry too many
+  const ::testing::AssertionResult Long = Is_Built_In_With(Table, {});
+  EXPECT_FALSE(Long);
+  EXPECT_STREQ(Long.message(), "\n  2701 entries, expected 2700");
 }
 
 TEST(BuiltInTexts, TableShape)
@@ -169,7 +242,9 @@
   EXPECT_EQ(Table[306], " / ");
   EXPECT_EQ(Table[1133], "Update Time must be major or equal to ");
   EXPECT_EQ(Table[1807], "Error Serial!! Two Stop Bits can be selected only with None Parity");
-  for (int Unused : {5, 28, 111, 470, 1000, 1138, 2649, 2699}) EXPECT_EQ(Table[static_cast<size_t>(Unused)], " ");
+  for (int Unused : {5, 28, 111, 470, 1000, 1138, 2649, 2699}) {
+    EXPECT_EQ(Table[static_cast<size_t>(Unused)], " ") << "STR" << Unused;
+  }
 }
 
 TEST(LangText, OutsideTheTableIsABlank)
